The sandboxed render job is hard to follow because its decisions are scattered. The CPU and address-space limits for a survey and a render are picked inside the function that applies them. The render step checks and converts its own command-line arguments before it draws, and it tests the argument count again for every number. Survey and render each send their own report line and return their own exit status. Please separate these concerns so that each can be read and changed alone. Limits, accepted arguments, report lines and exit statuses must stay as they are today.

The job has four things to do: choose its limits, understand its arguments, do the work, and report the outcome. In the present code these are interleaved. `limitSelf` takes a `bool rendering` and picks numbers from it, `render` parses text before it draws, and `survey` and `render` both call `report` and return an exit status. None of this gives a wrong result. The cost falls on whoever changes one of these concerns and has to read through the others.

I start with the limits. `limitSelf` branches on `rendering` twice: 60 or 10 CPU seconds, and `3 * gibibyte` or `gibibyte` of address space. The two choices sit several lines apart, with the file-size limit and a sanitizer guard between them, so the full allowance of either job is never stated in one place. A small `Bounds` struct with one constant per job puts each pair side by side. `limitSelf` then only applies what it is given.

The comment above `limitSelf` also has to move in part. Its last sentence explains why the address-space bound has to leave room beyond the renderer's pixel budget. That is a reason for the value in the render job's constant, so it belongs there. The rest of the comment, about when the limits are set and what a runaway decoder costs, still describes the function and stays. The hard CPU limit remains the soft limit plus one second: 61 for a render and 11 for a survey.

The address-space limit keeps its `#ifndef QUILLHAVEN_SANITIZED` guard. In a sanitized build the `addressSpace` member is simply never read, which is harmless for a struct member. I prefer that to guarding the member as well, because the preprocessor condition would then spread to the constants.

The argument handling in `render` is the most awkward part. The loop over `values` evaluates `arguments.size() == 6 || spanned` on each of its five passes, although the answer cannot change between them. A wrong count is turned into a missing number, which is an indirect way to say that the command line has the wrong length. The five values then go into the request by index, so a reader has to match `*values[3]` to the top inset by counting.

I move this into `parseRequest`, which returns an optional `WallpaperProcessingRequest`. It checks the count once, at the top. It then walks over pointers to the five destination fields in argument order and stores each converted number directly. The order of the fields is the order of the command line, so the intermediate array and its indices are no longer needed. The braced list in the range-based `for` needs `<initializer_list>`, which I include explicitly.

After that loop, `next` is 6, because it starts at 1 and five numbers are consumed. If the vector has a seventh element, `next < arguments.size()` holds and `arguments[next]` is the span text. This replaces the `spanned` flag and the literal index 6. When `SpanLayout::parse` gives nothing, `parseRequest` also gives nothing, so a malformed span is still refused and is never quietly treated as no span.

Take the arguments "render", "1440", "900", "2", "24", "10" as an example. The size is 6, so today `spanned` is false and the five values become 1440, 900, 2, 24 and 10, giving a canvas of 1440 by 900 points, a scale of 2, an inset of 24 and a radius of 10. With `parseRequest` the count passes, the same five numbers land in the same five fields, `next` ends at 6, which is not below 6, and `span` stays empty.

Now take only "render", "1440", "900". The size is 3, so today the first pass of the loop yields no value and `render` returns 2. In the new code the count check fails before any number is looked at, `parseRequest` returns nothing, and `run` returns `usageError`, which is 2. Eight elements are refused in the same way in both versions, because only 6 and 7 are accepted.

I considered parsing before `limitSelf`, which would let `run` reject bad arguments without setting any limits. I decide against it because it changes the order of effects. `limitSelf` can probably end the process itself when its setup fails, and a malformed render command would then give a different exit status in that case. Parsing therefore stays after the limits and inside the `try`, so an allocation failure while parsing still reaches the same handler.

With parsing gone, `survey` and `render` can both return the report line as a string. `run` passes that line to `report`, and one `return 0` at its end covers a finished survey, a finished render and the `std::bad_alloc` case. Today that status is written four times. The value 2 is written three times, and it gets the name `usageError`. The render command hands the result of `run` back as its own, so these numbers matter outside this code and must not move.

The failure handling in `render` becomes simpler as well. At present a failed flush is stored into the optional `failure` so that a later block can report it. Returning `sandbox_report::failure` directly from each check says the same thing without the detour. The flush is still attempted only after `writeWallpaper` succeeds, a failed flush still means `cannotWriteImage`, and `output.pos()` is still read after the flush.

One ordering detail does shift. `output` is now destroyed when `render` returns, which is before the report line is sent, whereas today it outlives the `report` call. On success the flush has already happened, so nothing is left to write. After a failure, any bytes still buffered are probably written out before the report instead of after it. The file is opened with `DontCloseHandle`, so the descriptor stays open either way, and after a failure the output may hold part of a file anyway.

A test should pin down the command line and not the helpers. Useful cases are a render with six and with seven elements, then five and eight elements, a value that is not a number, and a malformed span, with the last four giving status 2. A survey with an extra argument should also give 2. An unreadable picture should still give status 0 with a problem line, for both jobs. Since `run` limits its own process, such tests probably have to start the job as a child process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -33,23 +34,35 @@
 
 constexpr rlim_t gibibyte = rlim_t{1} << 30;
 
+// What one kind of job may use.
+struct Bounds {
+    rlim_t cpuSeconds;
+    rlim_t addressSpace;
+};
+
+constexpr Bounds surveyBounds{10, gibibyte};
+// The address space leaves the renderer's pixel budget room for the libraries and their
+// threads.
+constexpr Bounds renderBounds{60, 3 * gibibyte};
+
+// The exit status for arguments that describe no job.
+constexpr int usageError = 2;
+
 void limit(int resource, rlim_t value, rlim_t hard = 0) {
     const rlimit bound{value, std::max(value, hard)};
     ::setrlimit(resource, &bound);
 }
 
 // Set before the picture is touched; a decoder that runs away meets them and takes only
-// this process down. The address-space bound leaves the renderer's pixel budget room for
-// the libraries and their threads.
-void limitSelf(bool rendering) {
+// this process down.
+void limitSelf(const Bounds& bounds) {
     limit(RLIMIT_CORE, 0);
     // SIGXCPU at the soft limit; SIGKILL a second later should it be ignored.
-    const rlim_t cpuSeconds = rendering ? 60 : 10;
-    limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
+    limit(RLIMIT_CPU, bounds.cpuSeconds, bounds.cpuSeconds + 1);
     limit(RLIMIT_FSIZE, gibibyte);
 #ifndef QUILLHAVEN_SANITIZED
     // Sanitizers reserve terabytes of shadow memory up front and cannot run under it.
-    limit(RLIMIT_AS, rendering ? 3 * gibibyte : gibibyte);
+    limit(RLIMIT_AS, bounds.addressSpace);
 #endif
     // Each thread's malloc arena reserves address space of its own.
     mallopt(M_ARENA_MAX, 2);
@@ -95,50 +108,57 @@
     return value;
 }
 
-int survey() {
-    const ImageDecoder::Survey survey = ImageDecoder::survey(picturePath());
-    report(survey.count ? sandbox_report::count(*survey.count)
-                        : sandbox_report::problem(WallpaperProcessingError::unsupportedImage,
-                                                  survey.problem));
-    return 0;
-}
-
-int render(const std::vector<std::string>& arguments) {
-    std::optional<double> values[5];
-    const bool spanned = arguments.size() == 7;
-    for (std::size_t i = 0; i < 5; ++i) {
-        values[i] = arguments.size() == 6 || spanned ? number(arguments[i + 1]) : std::nullopt;
-        if (!values[i]) {
-            return 2;
-        }
-    }
-    std::optional<SpanLayout> span;
-    if (spanned && !(span = SpanLayout::parse(arguments[6]))) {
-        return 2;
+// The request that "render W H SCALE INSET RADIUS", with or without a span after it, stands
+// for; none when the arguments are malformed.
+std::optional<WallpaperProcessingRequest> parseRequest(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 6 && arguments.size() != 7) {
+        return std::nullopt;
     }
     WallpaperProcessingRequest request;
     request.sourceURL = Url::fileURLWithPath(picturePath().toStdString());
-    request.canvasSizeInPoints = {*values[0], *values[1]};
-    request.backingScaleFactor = *values[2];
-    request.topInsetInPoints = *values[3];
-    request.cornerRadiusInPoints = *values[4];
-    request.span = std::move(span);
+    std::size_t next = 1;
+    for (double* field : {&request.canvasSizeInPoints.width, &request.canvasSizeInPoints.height,
+                          &request.backingScaleFactor, &request.topInsetInPoints,
+                          &request.cornerRadiusInPoints}) {
+        const std::optional<double> value = number(arguments[next++]);
+        if (!value) {
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    if (next < arguments.size()) {
+        request.span = SpanLayout::parse(arguments[next]);
+        if (!request.span) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Counts the picture's images and returns the line to report.
+std::string survey() {
+    const ImageDecoder::Survey survey = ImageDecoder::survey(picturePath());
+    return survey.count ? sandbox_report::count(*survey.count)
+                        : sandbox_report::problem(WallpaperProcessingError::unsupportedImage,
+                                                  survey.problem);
+}
+
+// Draws and writes the wallpaper and returns the line to report.
+std::string render(const WallpaperProcessingRequest& request) {
     QFile output;
     const auto open = [&]() -> QIODevice* {
         return output.open(outputDescriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                    ? &output
                    : nullptr;
     };
-    std::optional<ProcessingFailure> failure = writeWallpaper(request, open);
-    if (!failure && !output.flush()) {
-        failure = ProcessingFailure(WallpaperProcessingError::cannotWriteImage);
+    if (const std::optional<ProcessingFailure> failure = writeWallpaper(request, open)) {
+        return sandbox_report::failure(*failure);
     }
-    if (failure) {
-        report(sandbox_report::failure(*failure));
-        return 0;
+    if (!output.flush()) {
+        return sandbox_report::failure(
+            ProcessingFailure(WallpaperProcessingError::cannotWriteImage));
     }
-    report(sandbox_report::written(output.pos()));
-    return 0;
+    return sandbox_report::written(output.pos());
 }
 
 }  // namespace
@@ -152,17 +172,23 @@
 int run(const std::vector<std::string>& arguments) {
     const bool rendering = !arguments.empty() && arguments.front() == "render";
     if (!rendering && (arguments.size() != 1 || arguments.front() != "survey")) {
-        return 2;
+        return usageError;
     }
-    limitSelf(rendering);
+    limitSelf(rendering ? renderBounds : surveyBounds);
     try {
-        return rendering ? render(arguments) : survey();
+        if (!rendering) {
+            report(survey());
+        } else if (const auto request = parseRequest(arguments)) {
+            report(render(*request));
+        } else {
+            return usageError;
+        }
     } catch (const std::bad_alloc&) {
         // The address-space bound was met outside the decoders' own budget checks.
         report(sandbox_report::problem(WallpaperProcessingError::cannotCreateCanvas,
                                        {PictureProblem::Kind::tooLarge, {}}));
-        return 0;
     }
+    return 0;
 }
 
 }  // namespace quillhaven::sandboxed_job
